When the emblem tool cannot save a picture, it says only "cannot write" and the path. It never says why, so a wrong working directory, a read-only file and a full disk all look alike. It also gives up at the first failure, leaving the remaining pictures untried. A save that breaks off midway must not cost us the picture that was already there.

Please have it give the reason for each failure, say plainly when the folder does not exist, try every picture, and finish with a count of those not written. The exit status for failures should stay 1.

The weak spot is the one condition around `paintEmblem(size, ratio).save(path, "PNG", 100)`. `QImage::save` returns a bare bool, so all that `main` can print is the path, and any knowledge of the cause is gone by then. Whoever runs the tool has to work out whether the folder is wrong, the file is read-only or the disk is full. The system already knows the answer, so the fix has to begin with a way of saving that keeps it.

The second weakness is the `return 1` inside the nested loops. They go through two sizes and two ratios, so there are four pictures of the same drawing. If the third fails, the fourth is never tried, and nothing on stderr says so. After a change to the drawing, the folder then holds two new pictures and two former ones, while the output mentions trouble with one.

The most likely mistake is running the tool from somewhere other than the source tree, since the header comment's command uses the relative path `src/forms/pictures`. Today that yields "emblem: cannot write" followed by the path of the first picture, which reads like a permission problem. I check `folder.exists()` once, before anything is painted, and print "emblem: no folder src/forms/pictures; run from the source tree or name the folder that holds the pictures". Without that check, continuing after failures would repeat the same complaint four times. This case exits with 1 today, and I keep that instead of moving it to the 2 used for a wrong argument count.

For the saving itself I considered staying with a path and replacing `QImage::save` by a `QImageWriter` on that path, because it has an `errorString()`. Its text is about the image writer's own state, though, and for a file that cannot be opened it is probably less specific than what the file object reports. Opening the file myself gives me the system's reason, such as a missing permission. The writer's own text is then needed only when encoding fails while the device has no error.

Since I open the file anyway, `QSaveFile` suits this better than `QFile`. It writes to a temporary file and puts it in place of the target only on `commit()`. If the disk fills up halfway, the early return destroys the `QSaveFile` uncommitted, and the picture that was there stays as it was. With a plain path, the target is probably truncated as soon as it is opened, so a failed run could destroy a good picture. Buffered data may reach the disk only at `commit()`, so its result has to be checked as well, and the path is printed as written only after it succeeds.

There is a cost: `QSaveFile` has to create its temporary file in the target folder. Somebody who may overwrite the pictures but not create files beside them succeeds today and would get an error afterwards. For a developer writing into a source tree I accept that, and the printed reason makes the cause clear. `setDirectWriteFallback` would avoid it, but it would also give up the protection of the present picture.

The encoding must not change. The comment about stored instead of deflated data explains why the quality is 100, so I keep "PNG" and 100 and move the comment to the new function `writePicture`, next to `setQuality(100)`. `QImage::save` goes through the same writer class, so the pictures should come out the same. `writePicture` returns a bool and hands the reason over through a `QString` pointer, so success never depends on whether a message happens to be empty.

Take the 70 by 70 picture at ratio 1 being read-only. Under the present lines the two larger-size pictures are saved and their paths printed, then comes "cannot write" with the path, and the run ends with 1 before ratio 2 is tried. Under the new lines the same failure carries the reason from `QSaveFile` after the path, the ratio 2 picture is still written, and the last line on stderr is "emblem: 1 of 4 pictures not written; any former ones are unchanged". The status is again 1.

Going on after a failure can still leave a mix of new and former pictures, and that is why the closing count matters: it tells the user that the set is incomplete even if the individual message has scrolled past. I also thought about painting and encoding all four first and replacing them together, but four separate renames can still fail one by one, so that would add code without giving a real guarantee. Running the tool again once the cause is removed is enough.

A test should pin down a few things. A missing folder gives the single folder message, no paths on stdout and status 1. One read-only target among the four gives one failure with a reason, three paths on stdout, the count of 1 of 4, and unchanged bytes in the read-only file. A clean run prints four paths, nothing on stderr, and returns 0. I would also compare the files of a clean run with those the present code produces, to confirm that the encoding is the same.

@@ -5,12 +5,17 @@
 //
 //   g++ -std=c++20 -fPIC tools/emblem/main.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/emblem
 //   QT_QPA_PLATFORM=offscreen /tmp/emblem src/forms/pictures
+//
+// It lists the pictures it wrote. Those it could not write it names on stderr,
+// each with the reason; it still tries the others, and then exits with 1.
 #include <QConicalGradient>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +65,33 @@
     return image;
 }
 
+// Writes `image` to `path`, or returns false and says why in `reason`. A
+// picture already there is replaced only once the new one is complete, so a
+// full disk does not leave half a picture in its place.
+bool writePicture(const QImage &image, const QString &path, QString *reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // Stored, not deflated: the create tab's picture is read at every start,
+    // and a stored one is read four times as fast; the program's download is
+    // compressed anyway.
+    QImageWriter writer(&file, "PNG");
+    writer.setQuality(100);
+    if (!writer.write(image)) {
+        // The file knows more about a failed write than the image writer.
+        *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +102,14 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr,
+                     "emblem: no folder %s; run from the source tree or name the folder that holds the pictures\n",
+                     qPrintable(folder.path()));
+        return 1;
+    }
+    int pictures = 0;
+    int failed = 0;
     // The create tab's Image3 and the About group's Image4.
     for (const QSize size : {QSize(113, 100), QSize(70, 70)})
         for (const int ratio : {1, 2}) {
@@ -78,14 +118,18 @@
                                      .arg(size.height())
                                      .arg(ratio == 1 ? QString() : QStringLiteral("@2x"));
             const QString path = folder.filePath(name);
-            // Stored, not deflated: the create tab's picture is read at every
-            // start, and a stored one is read four times as fast; the
-            // program's download is compressed anyway.
-            if (!paintEmblem(size, ratio).save(path, "PNG", 100)) {
-                std::fprintf(stderr, "emblem: cannot write %s\n", qPrintable(path));
-                return 1;
+            ++pictures;
+            QString reason;
+            if (!writePicture(paintEmblem(size, ratio), path, &reason)) {
+                std::fprintf(stderr, "emblem: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+                ++failed;
+                continue;
             }
             std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
         }
+    if (failed > 0) {
+        std::fprintf(stderr, "emblem: %d of %d pictures not written; any former ones are unchanged\n", failed, pictures);
+        return 1;
+    }
     return 0;
 }
